Applying technique settings to the chart defaults can wipe out the user's own rate. The settings objects for primary directions, solar arc and secondary progressions accept a user rate of zero, a negative number or NaN as long as another rate is selected, and that value then replaces the stored one. Choosing the user-defined rate afterwards fails, because the settings object refuses such a rate. In all three techniques the defaults should hold on to the stored user rate when the applied one is not a positive number. Positive rates and the remaining settings should be applied as they are today.

Each of the three Apply methods copies its settings object into the Default fields one by one, and the user rate is treated like any other field. ApplyDirectionSettings assigns settings.UserKeyRate() to DefaultDirectionUserKeyRate, while the solar arc and progression methods assign settings.UserRate() to DefaultSolarArcUserRate and DefaultProgressionUserRate. None of them looks at the value first.

That would be harmless if a settings object could only carry a usable rate, but it can carry others. The constructors of PrimaryDirectionSettings, SolarArcDirectionSettings and SecondaryProgressionSettings reject a rate that is NaN or not above 0 only when the user-defined key or rate is selected. With Naibod, for example, a rate of 0 passes, since the calculation ignores it. The defaults do not ignore it, because they are where the user's own rate is remembered until it is needed again. Selecting the user-defined rate later means building a settings object from the stored value, and that throws ArgumentOutOfRangeException.

Take a stored DefaultSolarArcUserRate of 1.5 and apply solar arc settings with SolarArcRate::Naibod and a user rate of 0.0. Today the field becomes 0.0 and 1.5 is gone, so setting DefaultSolarArcRate to UserDefined makes the next conversion to a settings object fail. With the new rule the field stays at 1.5, DefaultSolarArcRate still becomes Naibod, and a later switch to UserDefined works with 1.5. If the applied rate is 2.5 instead, the field becomes 2.5 both before and after the change.

I want the rule in one place, because it is identical for the three techniques and three separate conditions could drift apart. A small file-local function that takes the applied and the stored rate and returns the one to store is enough, and it needs no declaration in the header. The comparison is incoming > 0.0, which matches the constructors' condition. It is also false for NaN, so NaN needs no separate test. Positive infinity passes the comparison and is stored as it is now, which is consistent because the constructors accept it too.

Two alternatives suggest themselves. The Apply methods could throw on an unusable rate, but the settings object is valid for the rate that is selected, so callers that rightly pass it today would start to fail. They could also copy the user rate only when UserDefined is selected, but that would drop a good value supplied alongside another rate. The tests apply SecondaryProgressionRate::Minor together with 2.5, and I want such a rate to be stored as before. Looking at the value instead of the selected rate covers both situations.

The rule cannot produce a mismatched pair of rate and user rate. When UserDefined is selected, the constructor has already guaranteed a rate above 0, so the applied value is the one that gets stored. The old value is kept only when another rate is in use. If the stored rate is itself unusable because someone assigned the public field directly, it stays as it is until a positive one is applied. I prefer that to inventing a replacement inside an Apply method.

One consequence is visible to callers: settings with an unusable rate no longer come back identical after being applied and read again, because the rate read back is the stored one. ChartSettingsViewModel applies settings and also loads its editors from these defaults, so an editor would probably show the remembered rate after a reload, which still has to be checked there. The comments on the three methods also need adjusting, above all the one that says ApplyProgressionSettings overwrites its five fields unconditionally, and so does the summary at the top of the file.

Tests should pin down each technique separately, since each has its own assignment. For each one I would store a positive rate, apply settings with a rate other than the user-defined one and a user rate of 0.0, then of -1.0, then of NaN, and expect the stored rate to survive while the other fields change. A positive rate applied under a rate that is not user-defined should still replace the stored one. A last case should select UserDefined after such an apply and check that building the settings object does not throw.

@@ -2,7 +2,8 @@
  * Holds the chart defaults and converts parts of them to and from the calculation library's
  * settings objects. Each of the three techniques (primary directions, solar arc, secondary
  * progressions) has a To method that builds such an object from the Default fields and an Apply
- * method that writes one back into the same fields. The constructor fills in the colours and
+ * method that writes one back into the same fields, except that a user rate which is not a
+ * positive number leaves the stored one in place. The constructor fills in the colours and
  * location name, and CopyFrom transfers values from another instance.
  */
 #include "AppServices.SwissEph/ChartSettings.h"
@@ -10,6 +11,19 @@
 #include "SwissEphemeris/Location.h"
 
 namespace Lumo::AppServices::SwissEph {
+
+namespace {
+
+// The user rate to store when a settings object is applied. The settings objects check their user
+// rate only while the user-defined rate is chosen, so with any other rate they may carry zero, a
+// negative number or NaN. Such a value would make the To methods throw once the user-defined rate
+// is chosen again, so the stored rate is kept instead.
+double UserRateToStore(double incoming, double stored) {
+    // The comparison is false for NaN too, as in the check of the settings objects.
+    return incoming > 0.0 ? incoming : stored;
+}
+
+} // namespace
 
 // The location is kept by name only. ChartDefaultLocation::Find later looks for exactly that text,
 // so a renamed location is no longer matched.
@@ -76,15 +90,16 @@
                                                     DefaultYearReckoning);
 }
 
-// Writes back the same seven fields that ToDirectionSettings reads. A setting added to one of the
-// two methods belongs in the other as well, or it is lost on the way through the settings object.
+// Writes back the same seven fields that ToDirectionSettings reads, but a user key rate that is not
+// positive leaves the stored one in place. A setting added to one of the two methods belongs in the
+// other as well, or it is lost on the way through the settings object.
 void ChartSettings::ApplyDirectionSettings(const SwissEphemeris::PrimaryDirectionSettings& settings) {
     DefaultDirectionMethod = settings.Method();
     DefaultDirectionFrame = settings.Frame();
     DefaultDirectionLatitudeMode = settings.LatitudeMode();
     DefaultConverseDefinition = settings.ConverseDefinition();
     DefaultDirectionKey = settings.Key();
-    DefaultDirectionUserKeyRate = settings.UserKeyRate();
+    DefaultDirectionUserKeyRate = UserRateToStore(settings.UserKeyRate(), DefaultDirectionUserKeyRate);
     DefaultYearReckoning = settings.YearReckoning();
 }
 
@@ -97,10 +112,11 @@
 }
 
 // Counterpart of ToSolarArcSettings over the same five fields; ArcMultiple lands in
-// DefaultSolarArcMultiple. DefaultSolarArcMaxYears keeps its value.
+// DefaultSolarArcMultiple. DefaultSolarArcMaxYears keeps its value, and so does
+// DefaultSolarArcUserRate when the settings object brings no positive user rate.
 void ChartSettings::ApplySolarArcSettings(const SwissEphemeris::SolarArcDirectionSettings& settings) {
     DefaultSolarArcRate = settings.Rate();
-    DefaultSolarArcUserRate = settings.UserRate();
+    DefaultSolarArcUserRate = UserRateToStore(settings.UserRate(), DefaultSolarArcUserRate);
     DefaultSolarArcDayType = settings.DayType();
     DefaultSolarArcMultiple = settings.ArcMultiple();
     DefaultSolarArcYearReckoning = settings.YearReckoning();
@@ -114,11 +130,12 @@
                                                         DefaultProgressionYearReckoning);
 }
 
-// Overwrites the five fields unconditionally, so the caller must pass a complete settings object
-// and not just the changed values. DefaultProgressionMaxYears stays as it was.
+// Overwrites four of the five fields unconditionally, so the caller must pass a complete settings
+// object and not just the changed values. The fifth, DefaultProgressionUserRate, is overwritten
+// only by a positive user rate. DefaultProgressionMaxYears stays as it was.
 void ChartSettings::ApplyProgressionSettings(const SwissEphemeris::SecondaryProgressionSettings& settings) {
     DefaultProgressionRate = settings.Rate();
-    DefaultProgressionUserRate = settings.UserRate();
+    DefaultProgressionUserRate = UserRateToStore(settings.UserRate(), DefaultProgressionUserRate);
     DefaultProgressionDayType = settings.DayType();
     DefaultProgressedAngleMethod = settings.AngleMethod();
     DefaultProgressionYearReckoning = settings.YearReckoning();
